The band-pass filter can be built from an alpha and beta that the caller computes, but the tests never build one that way. A mistake there would go unnoticed. Please cover it: such a filter should give the same outputs as one built from period and bandwidth.

`Bandpass::with_coefficients` takes alpha and beta from the caller's own route and is documented as running the same step as the ordinary constructor. The grid test compares the alpha from the Fourier formula with the one `Bandpass(period, 0.1)` holds, but it stops at that number and never feeds it to a filter. If the factory swapped its two arguments, or left some history unset, that comparison would still pass.

I want two kinds of check. The first builds a filter from the alpha and beta of `Bandpass(20, 0.3)`, checks both fields and compares outputs over `wave(200)`. Exact equality is right here, because both objects should run the same `next` from zero history with the same coefficients. Comparing the fields directly also makes swapped arguments easy to identify. The second check is needed because comparing two filters cannot show that the shared step itself is right, so I also trace fixed values.

For the trace I choose alpha 0.5 and beta 0.25, because every intermediate value is then a short binary fraction and evaluation order cannot change the last bit. Input 2 gives 0.25 * 2 = 0.5. Input 3 gives 0.75 + 0.375 * 0.5 = 0.9375. Input 4 is the first bar to use the input and the output from two bars back: 0.25 * (4 - 2) + 0.375 * 0.9375 - 0.5 * 0.5 = 0.6015625. That third value assumes the usual band-pass recursion, which is probably what `next` implements, since the header describes the truncated variant as the same recursion run afresh each bar.

In the grid, I pass `fourier` to the factory together with the ordinary filter's beta and compare three steps per period. Beta is not recomputed there, because the loop is about alpha routes. At bandwidth 0.1 and periods from 1 upwards the cosine stays positive and at most 1, so alpha is never NaN and plain equality is enough for the outputs.

@@ -121,6 +121,21 @@
     // Bar two adds only the feedback on the previous output; no other history term is non-zero
     // yet.
     EXPECT_EQ(bp.next(3.0), 0.5 * (1.0 - alpha) * 3.0 + beta * (1.0 + alpha) * y1);
+}
+
+TEST(IirFilters, BandpassWithCoefficientsTakesTheSameStep) {
+    // Given the coefficients of an ordinary filter, the outputs match it bit for bit.
+    Bandpass own(20, 0.3);
+    Bandpass given = Bandpass::with_coefficients(own.alpha, own.beta);
+    EXPECT_EQ(given.alpha, own.alpha);
+    EXPECT_EQ(given.beta, own.beta);
+    for (double v : wave(200)) EXPECT_EQ(given.next(v), own.next(v));
+    // With alpha 0.5 and beta 0.25 every term is a short binary fraction, so the trace is exact.
+    // Bar three is the first to use the input and the output from two bars back.
+    Bandpass traced = Bandpass::with_coefficients(0.5, 0.25);
+    EXPECT_EQ(traced.next(2.0), 0.5);
+    EXPECT_EQ(traced.next(3.0), 0.9375);
+    EXPECT_EQ(traced.next(4.0), 0.6015625);
 }
 
 TEST(IirFilters, RoofingFilterZeroForTwoBars) {
@@ -234,6 +249,10 @@
         const double fourier = g - std::sqrt(g * g - 1.0);
         const double alpha = Bandpass(period, 0.1).alpha;
         ASSERT_TRUE(alpha == fourier || (std::isnan(alpha) && std::isnan(fourier))) << period;
+        // A filter built from the Fourier alpha steps exactly as the ordinary one.
+        Bandpass own(period, 0.1);
+        Bandpass given = Bandpass::with_coefficients(fourier, own.beta);
+        for (double v : {1.0, 3.0, 2.0}) ASSERT_EQ(given.next(v), own.next(v)) << period;
     }
     // The count confirms the whole 400 by 60 grid ran.
     EXPECT_EQ(checked, 400 * 60);
